The sprite frame tests rely on things they never check. When a sprite text fails to parse, or a shipped walk cycle has the wrong size, tests go on to index texels that may not exist, so the run can crash or read stray memory instead of reporting the fault. The decoder comparison can also pass on values left in its buffer, and it misses writes just outside the image. A wrong set should stop the test with its actual size, the comparison should accept only what the decoder wrote for that frame, and a mismatch in a shipped cycle should name its file.

The tests have two weaknesses with one root: they trust data before anything has established that it is there. One concerns the SpriteSet a test indexes, the other the byte buffer the decoder fills. In both cases a real fault can surface as a crash, or as no failure at all, which defeats the purpose of the tests.

I start with the sets. The parsed helper checks parseSpriteText with EXPECT_TRUE, which records a failure but does not end the test. The set is then returned in whatever state the parser left it. shippedSet, which reads the shipped walk cycles, works the same way. So every test that indexes texels has to protect itself, and most of them do not.

The block word test shows this most directly. It parses a 64 by 4 text with eight frames and immediately writes a 1 into set.texels at a computed index. For the last case, frame 3 at x 63 and y 2, that index is (3 * 4 + 2) * 64 + 63, which is 959. If the parser ever rejects the text and leaves texels empty, the write lands outside the vector. The parse error that explains everything may then be lost behind a crash.

The walk cycle test about legs has the same hole, and there a plain authoring mistake is enough. Suppose walk56.txt is saved with a consistent header and six frames. Its texels then number 64 * 56 * 6, which is 21504. The loop runs to kStagFramesPlayed, which is 7, so it reaches frame 6, and texelOf computes (6 * 56 + 0) * 64 + 0 for the first texel of that frame. That is 21504 again, one past the last valid index. With the new check the test stops before the loop and says that the set is 64 x 56 x 6 where 64 x 56 x 8 is expected.

The test of the packed words does compare width, height and frameCount, but that does not help its neighbour, because each test runs on its own and a filter can select just one of them. The three comparisons also say nothing about the length of texels, and that length is what makes the indexing safe.

I therefore want one predicate that covers all four facts, and I call it hasShape. It returns a testing::AssertionResult, so a failure prints the actual and expected sizes together. It compares the three dimensions first and the texel count second, since a count is only meaningful once the dimensions agree. The three separate assertions in the packed words test become this one call, which checks the same values and the texel count as well.

An obvious alternative is to put the check inside parsed or texelOf. A fatal assertion in a helper only returns from that helper, though, and gtest does not allow one in a function that returns a value. Switching texelOf to the checked at accessor would stop stray reads, but it would report an exception about an index rather than the wrong size, and it would not cover the direct write in the block word test. Asserting in the test body is what really stops the test, so that is where the calls go.

The second weakness is in expectDecodesTo. It allocates one zeroed vector and reuses it for every frame. In frame 0, a texel the decoder never writes still reads as 0, and that equals the expected value wherever the picture is clear. In later frames it holds the previous frame's value, which is right wherever two frames agree. Walk cycle frames probably agree in most texels, and the margins are probably clear throughout, so a decoder that skipped an edge row could go unnoticed on the shipped sets.

The cure is to fill the buffer before each decode with a value the decoder never produces. The decoder writes 0 or 255, so I use 0x7f, named kUnwritten. Take a clear texel in frame 0 that the decoder skips: today the comparison is 0 against 0 and passes, while with the fill it is 127 against 0 and fails. A correct decoder is unaffected. It already has to write zeros explicitly, because the present reuse of the buffer leaves 255 behind from the frame before.

Allocating a fresh vector per frame would be simpler, but it would only remove the leftovers of the previous frame. The zero initialisation would remain, and with it the blind spot for clear texels. Filling the same buffer handles both, and std::fill needs only the algorithm header. I also include cstdint, since the file uses the fixed width types itself.

While the buffer is being prepared, it is cheap to catch writes outside the image too. The header promises an image of 64 * height bytes, and today a row too many would go past the end of the vector with no direct check. I put one spare row before the image and one after it, fill them with the same value, and compare them after each frame. For the round trip at height 10, the image is 640 bytes inside a buffer of 768. An extra row written just before or after the image then shows up as a changed spare byte with its position, instead of as heap damage somewhere later.

The decoder's input deserves the same care. The round trip passes the data pointer of a temporary vector straight to expectDecodesTo, which receives no length. If packSpriteSet returned too few words, the decoder would read past them. At 64 by 10 there are 32 blocks in a block row and 5 block rows, so I keep the vector in a local variable and assert that it has 160 words before decoding. The shape check can sit just before packing, because the loop that fills the texels is a range-for and is safe at any length.

The packed words test has a smaller problem of reporting. A mismatch inside expectDecodesTo prints the frame and texel, but not whether the horse or the stag was being compared. A SCOPED_TRACE with s.file in the loop attaches the name to failures in the helper as well, without giving the helper another parameter. The fatal assertions in the helper still only leave the helper, so a mismatch in the first file does not keep the second from being compared.

Finally, the test for comments and CR LF compares only the flat texel list, 1 0 0 1, and four texels would look the same for a set read as 1 by 2 with two frames. I pin its shape to 2 by 1 with two frames, which is what its header line says. That one is an EXPECT rather than an ASSERT, because the malformed texts that follow do not depend on it. What the new checks must hold on to is that the present sprites, packer and decoder satisfy them all. They follow from the header's sizes and from the assertions already there, so I expect no change in which tests pass.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,24 @@
     return text;
 }
 
+// What the decode check puts in every byte before it decodes a frame. The decoder writes only 0 and
+// 255, so a byte that still holds this value was not written.
+constexpr uint8_t kUnwritten = 0x7f;
+
+// Whether `set` has the given size and holds one texel for every place in it. A text that does not
+// parse fails the test without ending it, so a test asserts this before it indexes the texels.
+testing::AssertionResult hasShape(const SpriteSet& set, int width, int height, int frames) {
+    if (set.width != width || set.height != height || set.frameCount != frames)
+        return testing::AssertionFailure()
+               << "the set is " << set.width << " x " << set.height << " x " << set.frameCount << ", expected "
+               << width << " x " << height << " x " << frames;
+    const size_t texelCount = size_t(width) * size_t(height) * size_t(frames);
+    if (set.texels.size() != texelCount)
+        return testing::AssertionFailure()
+               << "the set holds " << set.texels.size() << " texels, expected " << texelCount;
+    return testing::AssertionSuccess();
+}
+
 SpriteSet parsed(const std::string& text) {
     SpriteSet set;
     std::string error;
@@ -36,17 +56,31 @@
     return set.texels[(size_t(frame) * size_t(set.height) + size_t(yFromTop)) * size_t(set.width) + size_t(x)];
 }
 
-// Every frame of `set` against the decoder's image of `words` (bottom row first there).
+// Every frame of `set` against the decoder's image of `words` (bottom row first there). The caller
+// has asserted the shape of `set`, which must be kSpriteWidth wide.
 void expectDecodesTo(const uint32_t* words, const SpriteSet& set) {
-    // The decoder writes kSpriteWidth texels per row, bottom row first, as 0 or 255, so row y from
-    // the top is row height - 1 - y there.
-    std::vector<uint8_t> texels(size_t(kSpriteWidth) * size_t(set.height));
+    // The image lies between two spare rows, which the decoder must leave alone.
+    const size_t rowBytes = size_t(kSpriteWidth);
+    const size_t imageBytes = rowBytes * size_t(set.height);
+    std::vector<uint8_t> buffer(rowBytes + imageBytes + rowBytes);
+    uint8_t* const image = buffer.data() + rowBytes;
     for (int k = 0; k < set.frameCount; ++k) {
-        decodeSpriteFrame(words, set.height, k, texels.data());
+        // Without the refill, a texel the decoder skips would keep the value of the frame before
+        // and could pass for a decoded one.
+        std::fill(buffer.begin(), buffer.end(), kUnwritten);
+        decodeSpriteFrame(words, set.height, k, image);
+        // The decoder writes kSpriteWidth texels per row, bottom row first, as 0 or 255, so row y
+        // from the top is row height - 1 - y there.
         for (int y = 0; y < set.height; ++y)
             for (int x = 0; x < kSpriteWidth; ++x)
-                ASSERT_EQ(texels[size_t(set.height - 1 - y) * kSpriteWidth + size_t(x)], texelOf(set, k, x, y) * 255)
+                ASSERT_EQ(image[size_t(set.height - 1 - y) * rowBytes + size_t(x)], texelOf(set, k, x, y) * 255)
                     << "frame " << k << " texel " << x << "," << y << " from the top";
+        for (size_t i = 0; i < rowBytes; ++i) {
+            ASSERT_EQ(buffer[i], kUnwritten)
+                << "frame " << k << " wrote byte " << i << " of the spare row before the image";
+            ASSERT_EQ(image[imageBytes + i], kUnwritten)
+                << "frame " << k << " wrote byte " << i << " of the spare row after the image";
+        }
     }
 }
 
@@ -73,6 +107,7 @@
         // Each case starts from a fresh, all-clear set with exactly one texel set, so every other
         // word must be 0.
         SpriteSet set = parsed(frameText(64, 4, 8, '.'));
+        ASSERT_TRUE(hasShape(set, 64, 4, 8));
         set.texels[(size_t(c.frame) * 4 + size_t(c.yFromTop)) * 64 + size_t(c.x)] = 1;
         const std::vector<uint32_t> words = packSpriteSet(set);
         ASSERT_EQ(words.size(), 64u);
@@ -90,13 +125,20 @@
         state = state * 1664525u + 1013904223u;
         t = (state >> 28) & 1;
     }
-    expectDecodesTo(packSpriteSet(set).data(), set);
+    ASSERT_TRUE(hasShape(set, 64, 10, 8));
+    // The decoder is not told how many words there are, so the count is checked first: 32 blocks in
+    // each of the 5 block rows.
+    const std::vector<uint32_t> words = packSpriteSet(set);
+    ASSERT_EQ(words.size(), 160u);
+    expectDecodesTo(words.data(), set);
 }
 
 TEST(SpriteText, ReadsCommentsAndCrLfAndRejectsMalformedTexts) {
     // Lines starting with ';' are comments, CR LF and LF both end a line, and blank lines are
     // skipped. The two 2 × 1 frames give 1 0 and 0 1.
     SpriteSet set = parsed("; a comment\r\nsprite 2 1 2\r\n\r\nframe 0\r\n#.\r\n; between frames\nframe 1\n.#\n");
+    // The flat texel list alone would look the same for a set of 1 × 2 frames.
+    EXPECT_TRUE(hasShape(set, 2, 1, 2));
     EXPECT_EQ(set.texels, (std::vector<uint8_t>{1, 0, 0, 1}));
 
     // Each message names the file and the line, counting from 1, and must match in full.
@@ -133,9 +175,9 @@
         // Each shipped text must match the words the build packed, frame by frame, through the
         // same decoder.
         const SpriteSet set = shippedSet(s.file);
-        ASSERT_EQ(set.width, kSpriteWidth) << s.file;
-        ASSERT_EQ(set.height, s.height) << s.file;
-        ASSERT_EQ(set.frameCount, kSpriteFramesPerSet) << s.file;
+        // The trace names the file in failures from inside expectDecodesTo too.
+        SCOPED_TRACE(s.file);
+        ASSERT_TRUE(hasShape(set, kSpriteWidth, s.height, kSpriteFramesPerSet));
         expectDecodesTo(s.words, set);
     }
 }
@@ -143,10 +185,17 @@
 TEST(SpriteFrames, TheWalkCyclesStandOnFourLegsAndMoveThem) {
     const struct {
         const char* file;
+        int height;
         int framesPlayed;
-    } sets[] = {{"walk48.txt", kHorseFramesPlayed}, {"walk56.txt", kStagFramesPlayed}};
+    } sets[] = {
+        {"walk48.txt", kHorseHeight, kHorseFramesPlayed},
+        {"walk56.txt", kStagHeight, kStagFramesPlayed},
+    };
     for (const auto& s : sets) {
         const SpriteSet set = shippedSet(s.file);
+        // The frame loop runs to framesPlayed whatever the file holds, so a set with too few frames
+        // must end the test here.
+        ASSERT_TRUE(hasShape(set, kSpriteWidth, s.height, kSpriteFramesPerSet)) << s.file;
         for (int k = 0; k < s.framesPlayed; ++k) {
             // A body over the legs: a solid row across most of the middle of the frame...
             int widestRow = 0;
